The pause dialog's dimmer keeps the size that the window had when the dialog was built. If the player then resizes the window or switches to full screen, opening the dialog darkens only part of the window, both on pause and at the end of a run. Whenever the dialog opens, its dimmer should cover the window at its current size, so that the dialog stands out properly.

buildPauseDialog creates the dimmer with stage.visibleWidth() and stage.visibleHeight() as they are at that moment, and centres it on kCx and kCy. Later, onButtonPauseClicked and endRun just call pauseDialog_->setVisible(true). The visible area is the window measured in content units, and it changes when the player resizes the window or presses F11 during a run. The dimmer is therefore right only as long as the window keeps the size it had when the dialog was built.

Take a run that starts in a 540 x 960 window. The scale is 1, and the dimmer is made 540 x 960. The player then switches to full screen at 1920 x 1080. The scale becomes 1.125 and the visible area about 1706.7 x 960, but a pause still shows a 540-wide dimmer, which leaves about 583 units undimmed on each side. With the new code the dimmer is set to about 1706.7 x 960 before the dialog becomes visible. The vertical case is similar: going from 540 x 960 to 540 x 1200 keeps the scale at 1, and today 120 units stay undimmed at the top and at the bottom. The new code makes the dimmer 1200 high.

I measure the window when the dialog opens, because that is when the size matters and both ways of opening it are in this file. One small helper, openDialog, sets the size and then shows the group, so pausing and endRun cannot drift apart. Making the dimmer hugely oversized from the start would also hide the gap, but it would change its dimensions even for a window that is never resized. Keeping a pointer to the dimmer in GameScene would mean changing the class declaration for something the dialog group can already supply. The dimmer is the first child made in the dialog, so it sits at index 0. That makes the creation order significant, so I state it in a comment where the dimmer is built as well as beside the index constant.

The position needs no update. The visible area is always centred on the content area, and the dimmer is already placed at that centre, so changing its width and height is enough. If the window has not changed, the helper assigns the same two values that the dimmer was built with, and the dialog looks as it does today. The helper does not follow a resize that happens while the dialog is already open. That would need a listener living as long as the dialog, and the next opening measures the window again in any case.

A test should build the scene at 540 x 960, call setWindowSize(1920, 1080) on the stage, press the pause icon, and check that the dimmer's width and height equal visibleWidth() and visibleHeight(). A second test should do the same for a run that reaches endRun. A third should pause without any resize and expect 540 x 960. It is also worth pausing, resuming, shrinking the window and pausing again, to confirm that the dimmer gets smaller as well as larger.

@@ -12,6 +12,20 @@
 namespace {
 constexpr float kCx = kContentWidth / 2;
 constexpr float kCy = kContentHeight / 2;
+
+// The dimmer's place among the pause dialog's children: at the back, behind the panel.
+constexpr int kDimmerIndex = 0;
+
+// Shows the pause dialog with its dimmer covering the window as it is now. The window may have
+// been resized, or switched to full screen, since the dialog was built. The dimmer's position
+// stays: the visible area is always centred on the content area.
+void openDialog(engine::Group& dialog) {
+    const engine::Stage& stage = dialog.stage();
+    engine::DisplayObject* dimmer = dialog.child(kDimmerIndex);
+    dimmer->setWidth(stage.visibleWidth());
+    dimmer->setHeight(stage.visibleHeight());
+    dialog.setVisible(true);
+}
 }  // namespace
 
 // Needs hudGroup_ to exist already. The dialog is built once and stays hidden until the pause icon
@@ -22,6 +36,8 @@
     hudGroup_->insert(0, pauseDialog_);  // behind the booster group
     pauseDialog_->setName("pauseDialog");
 
+    // Made before the dialog's other objects, since openDialog looks for it at kDimmerIndex. The
+    // size given here holds until the dialog is opened, when the window is measured again.
     engine::Image* dimmer =
         imageRect(*pauseDialog_, "dimmer", stage.visibleWidth(), stage.visibleHeight());
     dimmer->setPosition(kCx, kCy);
@@ -72,7 +88,7 @@
         pauser_->setTint({1, 1, 0, 1});
         // Cleared here so that the run does not resume with a boost still on.
         run_.isBoosting = false;
-        pauseDialog_->setVisible(true);
+        openDialog(*pauseDialog_);
         app_.physics().pause();
         removeEnterFrame();
         if (powerBarGroup_) powerBarGroup_->setVisible(false);
@@ -137,7 +153,7 @@
     btnResume_->setVisible(false);
     btnShare_->setVisible(true);
     removeEnterFrame();
-    pauseDialog_->setVisible(true);
+    openDialog(*pauseDialog_);
 
     const double f = roundedScore(run_.runDistance + run_.leafPointBonus);
     finalScore_ = static_cast<int64_t>(f);
